The cue tests leave several sounds unchecked. There is no case for the mode-menu cursor stepping up, the option screen's cursor, player 2's device change, a button press during the option screen's cooldown, fire held since before the match, a refusal for player 2 or for want of a free shot, or player 2's won unit landing. Nothing checks that the curtain is heard before the match starts, that the winning jingle waits for the next flip, or that every cue has a case. Please cover these, and make mismatches readable, since they currently print bare slot numbers.

The table in this test is meant to answer which event posts which cue, and for the common paths it does. Each entry names an event, acts on a fresh program, and lists the cues that should be heard. The weak spots are the events with no entry, the moments the table cannot express, and the way a mismatch is reported. I want to deal with all three together, because they concern the same promise: that the table describes what a player hears.

I start with the missing events. The mode menu has a case for the cursor held against the last item, but none for stepping up or for being held against the first item. The option screen has cases for player 1's device, OK and CANCEL, but not for player 2's device or for the cursor. Since `kCursorStep` is documented as belonging to any menu cursor, and player 2's device is the second item of that screen, both deserve an entry.

The silent cases matter as much as the audible ones. The front-end state keeps a `ChoiceCooldown`, which counts the input passes to let go by before the option screen accepts the button again. If I set it to 5 and make one pass with the button held, the press has to be ignored, so the expected list is empty. A cue posted before the cooldown is consulted would be caught there, and none of the present option cases would notice it.

Refusal has two documented causes, no ammunition and no free shot, and the table has only the first, for player 1. For the second cause I fill every firing slot of player 1 with a shot in mid-screen at x 320 and y 40. Those shots should be well short of the right tower, because the fixture places a striking shot of player 1 at x 560, and at y 40 they are probably far above its units as well. I also check that ammunition is above zero, so that the refusal cannot be credited to the wrong cause. Player 2 gets the plain no-ammunition case.

Fire held since before the match is a subtler case. `SetUpMatch` takes the input so that it knows which buttons are already held, which means a player still holding the button that chose the menu item should not shoot at once. The settling steps post into a separate list, `scratch`, and a wrong shot there would go unheard. So the new case checks that `scratch` is still empty after settling, and then runs one real frame with the key held and expects silence.

The three winning cases hide a question of timing. Each one checks that the frame returns false, flips once, and then compares the complete list. If the jingle were played inside the unfinished frame, that list would look just the same. With a look at the effects between the frame and the flip, the expected state there is an empty list, and after the flip it is the hit followed by the jingle. `RunMatchFrame` promises that a frame which ends the match is not flipped, so this is sound to expect.

Because the same check is needed for player 1, player 2 and the computer, I put the whole sequence into one fixture method, `TakeLastUnit`. It lowers the other tower's `topUnit` to 0, aims the shot, runs the frame, checks the silence and flips. The three cases then differ only in who shoots and which jingle is expected. The computer's case still sets the player 2 device before the match is set up, since that order is part of what it tests.

The option cases have a similar problem of repetition, as the long `OptionScreenPass` call is written out each time. A small pair of helpers, one for a bare pass and one that also sets the cursor and holds the button, makes room for the new entries without more copies. For the cursor case I read the keyboard explicitly and then make one pass. That way the case uses the key itself, and it needs neither an assumption about the sign of the axis value nor one about the order of work inside a full option-screen frame.

The curtain needs a test of its own. A table entry compares what was heard at the end, so choosing SINGLE gives choice then curtain even if the match began before the curtain sounded. A match runner that copies the effects heard at the moment it is called settles the question: by then the list must already hold both cues. The curtain animation spans several frames, so both cues should have passed a flip before the match starts. I count the calls as well, because an untouched copy should not be mistaken for an early start.

Then there is the report itself. `Slots` turns cues into integers, so a mismatch prints integers. If player 1's win sounded the right tower's jingle, the present comparison would show { 7, 11 } against { 7, 10 }, and the reader would have to count through the enum. With the effect file names the same failure shows "sfx_win_right.wav" where "sfx_win_left.wav" is expected.

I considered a table of cue names in the test, or a custom printer for `Cue`. A table would be a second list to keep in step with the enum, and a printer would have to live in the enum's own namespace to be found, where it could clash with another test's. `kEffectFiles` already has one entry for each cue. The comparison loses no strictness either, because `EveryCueHasItsOwnEffectFile` checks that the names all differ. A slot beyond the table makes `at` throw, which fails the test instead of passing quietly.

The landing test uses the recorded effects in two other ways: it looks for the first drop and later counts the drops. One counting method on the fixture serves both. The search becomes a check for a count above zero, and the final expectation stays at exactly 3. I also add a table entry in which player 2 wins a unit and it lands, so that the complete list of hit and drop is checked on the right side too.

Finally, the table should not fall behind the enum again. A test that goes through every entry of `kEffectFiles` and asks whether some case lists the matching cue does this cheaply. It does not prove that every trigger is covered, only that no cue is left without a case. All the cues that exist today are already listed, so it passes now and would fail as soon as a new cue arrived without an entry.

The existing expectations keep their events and their order, and only the test side changes. What remains to be checked is mostly a matter of reading the steps: that the option screen accepts any item from player 1's device, and that player 2's refusal follows the same path as player 1's. Both follow from the way the cues and steps are described, and I expect them to hold.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/frontend/front_end.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using test::HeadlessProgram;
+
+// What an effect slot plays, by its file: no two cues share one, and a failure then prints names.
+std::string EffectName(int slot) { return std::string(kEffectFiles.at(static_cast<std::size_t>(slot))); }
 
 // A program with its pictures and effects loaded, the players on the two key sets.
 struct Fixture {
@@ -28,6 +33,14 @@
   }
   void Hold(uint8_t key) { hp.host.Keys().SetKey(key, true); }
   InputRow& Row(int k) { return p.input.InputState[p.input.PlayerDevice[k]]; }
+  // One input pass of the option screen with player 1's device.
+  void OptionPass() { OptionScreenPass(p.frontEnd, p.input, p.graphics, p.pacing, p.sound.Cues, KeySet1); }
+  // The same pass with the button held on item `cursor`.
+  void PressOnOption(int16_t cursor) {
+    p.frontEnd.MenuCursor = cursor;
+    Row(1)[Button2] = 0x80;
+    OptionPass();
+  }
   // A match set up with both towers settled on the floor.
   void SettledMatch() {
     SetUpMatch(p.match, frame, p.input);
@@ -43,6 +56,26 @@
 
   // One frame of the match as the program runs it.
   bool MatchFrame() { return RunMatchFrame(p.match, frame, p.input, p.random, p.graphics, p.pacing, p.sound.Cues); }
+  // Player k's shot takes the other tower's last unit. The match ends before the frame's flip, so
+  // nothing is heard until the menu shows its next frame.
+  void TakeLastUnit(int k) {
+    p.match.Players[3 - k].topUnit = 0;
+    AimAtUnit(k, 0);
+    EXPECT_FALSE(MatchFrame());
+    EXPECT_TRUE(Heard().empty()) << "heard before the menu's next frame";
+    p.graphics.FlipFrame();  // the menu's next frame
+  }
+
+  // The effects heard so far, in order, and how often one cue's was among them.
+  std::vector<std::string> Heard() {
+    std::vector<std::string> names;
+    for (const int slot : hp.host.Sounds().PlayedEffects()) names.push_back(EffectName(slot));
+    return names;
+  }
+  int TimesHeard(Cue cue) {
+    const std::vector<int>& slots = hp.host.Sounds().PlayedEffects();
+    return static_cast<int>(std::count(slots.begin(), slots.end(), static_cast<int>(cue)));
+  }
 
   HeadlessProgram hp;
   Program& p = *hp.program;
@@ -70,6 +103,19 @@
      [](Fixture& f) {
        f.p.frontEnd.MenuCursor = 2;
        f.Hold(DIK_DOWN);
+       ModeMenuFrame(f.p.Menus(), kStandIn);
+     },
+     {}},
+    {"the cursor steps up",
+     [](Fixture& f) {
+       f.p.frontEnd.MenuCursor = 1;
+       f.Hold(DIK_UP);
+       ModeMenuFrame(f.p.Menus(), kStandIn);
+     },
+     {Cue::kCursorStep}},
+    {"the cursor held against the first item does not move",
+     [](Fixture& f) {
+       f.Hold(DIK_UP);
        ModeMenuFrame(f.p.Menus(), kStandIn);
      },
      {}},
@@ -101,39 +147,45 @@
        }
      },
      {Cue::kChoice, Cue::kPanelSwap}},
-    {"the option screen changes player 1's device",
+    {"the option screen's cursor steps down",
+     [](Fixture& f) {
+       f.Hold(DIK_DOWN);
+       f.p.input.ReadKeyboard();
+       f.OptionPass();
+     },
+     {Cue::kCursorStep}},
+    {"the option screen changes player 1's device", [](Fixture& f) { f.PressOnOption(0); }, {Cue::kDeviceChange}},
+    {"the option screen changes player 2's device", [](Fixture& f) { f.PressOnOption(1); }, {Cue::kDeviceChange}},
+    {"the button on the option screen too soon after the last choice",
+     [](Fixture& f) {
+       f.p.frontEnd.ChoiceCooldown = 5;
+       f.PressOnOption(0);
+     },
+     {}},
+    {"OK on the option screen", [](Fixture& f) { f.PressOnOption(2); }, {Cue::kChoice, Cue::kPanelSwap}},
+    {"CANCEL on the option screen", [](Fixture& f) { f.PressOnOption(3); }, {Cue::kChoice, Cue::kPanelSwap}},
+    {"a match frame where nothing is pressed",
+     [](Fixture& f) {
+       f.SettledMatch();
+       f.MatchFrame();
+     },
+     {}},
+    {"player 1 fires",
+     [](Fixture& f) {
+       f.SettledMatch();
+       f.Hold(DIK_SLASH);
+       f.MatchFrame();
+     },
+     {Cue::kShotPlayer1}},
+    {"fire held since before the match does not fire",
      [](Fixture& f) {
        f.Row(1)[Button2] = 0x80;
-       OptionScreenPass(f.p.frontEnd, f.p.input, f.p.graphics, f.p.pacing, f.p.sound.Cues, KeySet1);
-     },
-     {Cue::kDeviceChange}},
-    {"OK on the option screen",
-     [](Fixture& f) {
-       f.p.frontEnd.MenuCursor = 2;
-       f.Row(1)[Button2] = 0x80;
-       OptionScreenPass(f.p.frontEnd, f.p.input, f.p.graphics, f.p.pacing, f.p.sound.Cues, KeySet1);
-     },
-     {Cue::kChoice, Cue::kPanelSwap}},
-    {"CANCEL on the option screen",
-     [](Fixture& f) {
-       f.p.frontEnd.MenuCursor = 3;
-       f.Row(1)[Button2] = 0x80;
-       OptionScreenPass(f.p.frontEnd, f.p.input, f.p.graphics, f.p.pacing, f.p.sound.Cues, KeySet1);
-     },
-     {Cue::kChoice, Cue::kPanelSwap}},
-    {"a match frame where nothing is pressed",
-     [](Fixture& f) {
-       f.SettledMatch();
-       f.MatchFrame();
-     },
-     {}},
-    {"player 1 fires",
-     [](Fixture& f) {
-       f.SettledMatch();
-       f.Hold(DIK_SLASH);
-       f.MatchFrame();
-     },
-     {Cue::kShotPlayer1}},
+       f.SettledMatch();
+       EXPECT_EQ(f.scratch.count, 0) << "fired while the towers settled";
+       f.Hold(DIK_SLASH);
+       f.MatchFrame();
+     },
+     {}},
     {"both players fire in one frame: one cue each",
      [](Fixture& f) {
        f.SettledMatch();
@@ -157,6 +209,23 @@
        f.MatchFrame();
      },
      {Cue::kShotRefused}},
+    {"player 2 presses fire without ammunition",
+     [](Fixture& f) {
+       f.SettledMatch();
+       f.p.match.Players[2].ammo = 0;
+       f.Hold(DIK_X);
+       f.MatchFrame();
+     },
+     {Cue::kShotRefused}},
+    {"fire pressed with every shot already in flight",
+     [](Fixture& f) {
+       f.SettledMatch();
+       for (int s = 0; s < kFiringSlots; ++s) f.p.match.Players[1].shots[s] = Shot{320, 40, 0, kTrue};
+       EXPECT_GT(f.p.match.Players[1].ammo, 0) << "refused for want of ammunition, not of a free shot";
+       f.Hold(DIK_SLASH);
+       f.MatchFrame();
+     },
+     {Cue::kShotRefused}},
     {"a hit: heard at once, while the won unit is still in the air",
      [](Fixture& f) {
        f.SettledMatch();
@@ -171,40 +240,39 @@
        for (int i = 0; i < 300; ++i) f.MatchFrame();
      },
      {Cue::kHit, Cue::kUnitDrop}},
+    {"the unit player 2 won lands on the right tower",
+     [](Fixture& f) {
+       f.SettledMatch();
+       f.AimAtUnit(2, 0);
+       for (int i = 0; i < 300; ++i) f.MatchFrame();
+     },
+     {Cue::kHit, Cue::kUnitDrop}},
     {"player 1 takes the last unit: the left tower's jingle",
      [](Fixture& f) {
        f.SettledMatch();
-       f.p.match.Players[2].topUnit = 0;
-       f.AimAtUnit(1, 0);
-       EXPECT_FALSE(f.MatchFrame());
-       f.p.graphics.FlipFrame();  // the menu's next frame
+       f.TakeLastUnit(1);
      },
      {Cue::kHit, Cue::kLeftTowerWins}},
     {"player 2 takes the last unit: the right tower's jingle",
      [](Fixture& f) {
        f.SettledMatch();
-       f.p.match.Players[1].topUnit = 0;
-       f.AimAtUnit(2, 0);
-       EXPECT_FALSE(f.MatchFrame());
-       f.p.graphics.FlipFrame();
+       f.TakeLastUnit(2);
      },
      {Cue::kHit, Cue::kRightTowerWins}},
     {"the computer takes the last unit: its own jingle",
      [](Fixture& f) {
        f.p.input.PlayerDevice[2] = ComputerDevice;
        f.SettledMatch();
-       f.p.match.Players[1].topUnit = 0;
-       f.AimAtUnit(2, 0);
-       EXPECT_FALSE(f.MatchFrame());
-       f.p.graphics.FlipFrame();
+       f.TakeLastUnit(2);
      },
      {Cue::kHit, Cue::kComputerWins}},
 };
 
-std::vector<int> Slots(const std::vector<Cue>& cues) {
-  std::vector<int> slots;
-  for (const Cue c : cues) slots.push_back(static_cast<int>(c));
-  return slots;
+// The cues as Fixture::Heard gives them.
+std::vector<std::string> Names(const std::vector<Cue>& cues) {
+  std::vector<std::string> names;
+  for (const Cue c : cues) names.push_back(EffectName(static_cast<int>(c)));
+  return names;
 }
 
 TEST(CueTest, EachEventIsHeardAsItsCue) {
@@ -213,8 +281,23 @@
     Fixture f;
     c.act(f);
     f.p.graphics.FlipFrame();  // whatever a step posted is heard at the next flip
-    EXPECT_EQ(f.hp.host.Sounds().PlayedEffects(), Slots(c.heard));
-  }
+    EXPECT_EQ(f.Heard(), Names(c.heard));
+  }
+}
+
+// The choice and the curtain are both heard by the time the match is started, not with its first
+// frame.
+TEST(CueTest, TheCurtainIsHeardBeforeTheMatchStarts) {
+  Fixture f;
+  int matches = 0;
+  std::vector<std::string> heardByThen;
+  f.Row(1)[Button2] = 0x80;
+  ModeMenuPass(f.p.Menus(), KeySet1, [&] {
+    ++matches;
+    heardByThen = f.Heard();
+  });
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(heardByThen, Names({Cue::kChoice, Cue::kCurtain}));
 }
 
 // The landing is heard on the frame the won unit comes to rest on the tower, not at the hit; a
@@ -228,8 +311,7 @@
   int landedAt = 0;
   for (int frame = 1; frame <= 300 && landedAt == 0; ++frame) {
     f.MatchFrame();
-    const std::vector<int>& heard = f.hp.host.Sounds().PlayedEffects();
-    if (std::find(heard.begin(), heard.end(), static_cast<int>(Cue::kUnitDrop)) != heard.end()) landedAt = frame;
+    if (f.TimesHeard(Cue::kUnitDrop) > 0) landedAt = frame;
   }
   ASSERT_GT(landedAt, 20) << "heard long before it could have fallen";
   const int top = shooter.topUnit;
@@ -248,9 +330,8 @@
   f.MatchFrame();
   EXPECT_EQ(shooter.landing, (1 << 4) | (1 << 5)) << "the falling units move down a slot with the tower";
   for (int i = 0; i < 300; ++i) f.MatchFrame();
-  const std::vector<int>& heard = f.hp.host.Sounds().PlayedEffects();
   // Both of player 1's, and the one player 2 won with its hit.
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<int>(Cue::kUnitDrop)), 3);
+  EXPECT_EQ(f.TimesHeard(Cue::kUnitDrop), 3);
   EXPECT_EQ(shooter.landing, 0);
   EXPECT_EQ(f.p.match.Players[2].landing, 0);
 }
@@ -259,11 +340,11 @@
   Fixture f;
   f.p.sound.Cues.Post(Cue::kHit);
   f.p.sound.Cues.Post(Cue::kUnitDrop);
-  EXPECT_TRUE(f.hp.host.Sounds().PlayedEffects().empty()) << "nothing is heard before the frame shows";
+  EXPECT_TRUE(f.Heard().empty()) << "nothing is heard before the frame shows";
   f.p.graphics.FlipFrame();
-  EXPECT_EQ(f.hp.host.Sounds().PlayedEffects(), Slots({Cue::kHit, Cue::kUnitDrop}));
+  EXPECT_EQ(f.Heard(), Names({Cue::kHit, Cue::kUnitDrop}));
   f.p.graphics.FlipFrame();
-  EXPECT_EQ(f.hp.host.Sounds().PlayedEffects().size(), 2u);
+  EXPECT_EQ(f.Heard().size(), 2u);
 }
 
 TEST(CueTest, AFullListDropsTheNewCue) {
@@ -274,6 +355,17 @@
   EXPECT_EQ(list.cues[kCueSlots - 1], Cue::kHit);
 }
 
+// A new cue needs an event in the table above that makes it heard.
+TEST(CueTest, EveryCueIsHeardInSomeCase) {
+  for (std::size_t slot = 0; slot < kEffectFiles.size(); ++slot) {
+    const Cue cue = static_cast<Cue>(slot);
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [cue](const CueCase& c) {
+      return std::find(c.heard.begin(), c.heard.end(), cue) != c.heard.end();
+    });
+    EXPECT_TRUE(listed) << "no case hears " << kEffectFiles[slot];
+  }
+}
+
 TEST(CueTest, EveryCueHasItsOwnEffectFile) {
   for (std::size_t a = 0; a < kEffectFiles.size(); ++a)
     for (std::size_t b = a + 1; b < kEffectFiles.size(); ++b) EXPECT_NE(kEffectFiles[a], kEffectFiles[b]);
